When a sound or music volume in memory is infinity or NaN, saving the application settings stores it as null. The next read then refuses the whole record, so the player also loses the vibration and quality settings. Saving should produce a record that still reads: the unusable volume is left out and falls back to its default, and the other settings survive.

to_json assigns data.SoundVolume and data.MusicVolume straight into the JSON object without looking at their values. JSON has no way to spell infinity or NaN, so nlohmann writes such a float as null when the object is turned into text. The comment above FiniteFloat already describes the consequence: the null makes the next read fail. That comment uses it to justify refusing oversized numbers while reading, but a volume can also become non-finite in memory, for example through a division by zero in a slider or fade calculation. The write side has no protection against that.

The best outcome is to omit the bad member. The header promises that members missing from the text keep their defaults, so an absent volume is a state the format already supports, and older records rely on it. Throwing from to_json would lose the save of the healthy settings too. Writing a substitute such as 0 would record a volume nobody chose and make it look deliberate. Accepting null on the read side would loosen what counts as a damaged record, and the stored text would still contain a value that the reader currently refuses. I therefore put the check in a small helper, WriteFinite, and use it for both volumes. Version, Vibrations and QualitySettings are an integer, a bool and an integer, so they cannot be non-finite and keep their plain assignments.

Take Version 1, SoundVolume infinity, MusicVolume 0.5, Vibrations true and QualitySettings 2. Today the text contains "SoundVolume":null next to four good values, and reading it back fails as a whole. With the check, the text is {"Version":1,"MusicVolume":0.5,"Vibrations":true,"QualitySettings":2}. Reading that into a fresh BaseAppSettingsSaveData gives SoundVolume 0.0, its declared default, and the other four values as they were saved. When both volumes are finite, say 0.25 and 0.5, the same members are written with the same values and in the same order as now.

One edge case is a JSON object that already holds a volume when to_json is called. Merely skipping the assignment would leave the earlier number in place, and it would pass for the current one. The helper therefore erases the member when the value is not finite. The erase is safe because Version is assigned first, so the JSON value is an object by then, and erasing an absent key does nothing. The comment above FiniteFloat also needs new wording, because infinity will no longer be written as null. Its reason for refusing oversized input still holds: the stored setting would otherwise be lost silently.

Tests should save a record with infinity in one volume and NaN in the other, and check that both members are absent from the object. They should then send the dumped text through a parse and a read, and compare the remaining settings. A further case should start from an object that already contains SoundVolume and check that the old number is gone. An ordinary record should still produce all five members in their present order.

@@ -9,9 +9,22 @@
 
 namespace {
 
+// JSON has no infinity or NaN: either would be stored as null, and the next read would refuse
+// the whole record for it. Such a value is left out instead. A missing member keeps its default
+// when read, so one bad number doesn't cost the other settings.
+void WriteFinite(nlohmann::ordered_json& json, const char* name, float value)
+{
+    if (std::isfinite(value)) {
+        json[name] = value;
+        return;
+    }
+    // The object may already hold this member; the earlier number must not pass for the current one.
+    json.erase(name);
+}
+
 // A number the member's type can't hold (1e300 as a float, 2^40 as an int) would become
-// infinity or wrap; infinity then writes as null and the next read fails, so it is refused
-// here and the record counts as damaged.
+// infinity or wrap, and the stored setting would be lost silently, so it is refused here
+// and the record counts as damaged.
 float FiniteFloat(const nlohmann::ordered_json& json, const char* name, float fallback)
 {
     auto it = json.find(name);
@@ -41,8 +54,8 @@
 void to_json(nlohmann::ordered_json& json, const BaseAppSettingsSaveData& data)
 {
     json["Version"] = data.Version;
-    json["SoundVolume"] = data.SoundVolume;
-    json["MusicVolume"] = data.MusicVolume;
+    WriteFinite(json, "SoundVolume", data.SoundVolume);
+    WriteFinite(json, "MusicVolume", data.MusicVolume);
     json["Vibrations"] = data.Vibrations;
     json["QualitySettings"] = data.QualitySettings;
 }
